The structure strip tests pass over written output they cannot read. A velocity or an outlet flow written as nan or as stars is dropped without a failure, and a bad velocity takes the rest of its line with it. The sub-step comparison pairs the two hydrographs by position without looking at their times. It also ignores the default run wherever the finer run is below 1 l/s. Broken output should fail these tests and show the offending lines, and the low-flow minutes should be held to a bound too. No existing check may be loosened.

The two readers in this test turn output files into numbers, and both treat a value they cannot parse as if it were not there. In `velocities`, the condition `!(fields >> valid >> v) || valid != 1` sends an unparsable value down the same `continue` as a value whose flag is not 1. In `outlet_flows`, a line is kept only if `fields >> time >> flow` succeeds, so a line with a bad flow is treated exactly like a header line.

This matters because the first test exists to catch unphysical velocities. A flow divided by a vanishing area can come out as a huge number, which the 20 m/s bound catches. It can also come out as nan or inf, or overflow its field and be printed as stars. Stream extraction into a `double` rejects those spellings, so the worst results are the ones the test never looks at.

The loss also spreads along the line. Take the record `3 1 0.25 1 nan 1 -0.5`. The present loop reads 0.25 and then fails on `nan`. The stream stays in its failed state, so the third pair fails too. The line yields one node and a largest speed of 0.25, although it holds a readable speed of 0.5. As long as more than 1000 nodes remain over the whole file, `EXPECT_GT(v.nodes, 1000)` does not notice.

The hydrograph comparison has the same weakness and two more. If both runs write `nan` at the same minute, both drop the line, the sizes still agree and the test passes. If each run loses a different line, the sizes agree as well, and between the two lost lines index `k` refers to different minutes. The time is read and then thrown away, so nothing can detect this. Finally, `if (flows[1][k] < 1e-3) continue;` looks at the finer run only. The default run could show any flow in such a minute and the test would not object.

I want one small function that decides what a readable value is, used by both readers. `read_finite` takes the next whitespace-separated field as text, runs `std::strtod` over it, and accepts it only if the whole field is consumed and the result is finite. Reading the field as text first is the important step. The stream does not fail on `nan` or `******`, so the values that follow are still read. `strtod` understands nan and inf, which is why the `std::isfinite` test is needed besides the check that the field ends where the number does.

For reporting I considered a plain count of bad values, but a count tells whoever reads the failure very little. Keeping the offending lines as a string costs no more, and `EXPECT_EQ(v.unreadable, "")` then prints them directly. Each velocity line is recorded once, however many bad values it holds. Failing from inside the reader with `ADD_FAILURE` would also work, but then the reader could not be tried on deliberately bad text.

The flag needs some care. A pair whose flag is not 1 is skipped today whatever its value is, and I keep that: its value is consumed, so the next pair stays aligned, but it is not judged. If no further flag can be read, the loop stops. That matches today's result, because the remaining iterations would only fail anyway. A flag of 1 with nothing after it counts as unreadable, since a value was announced and is missing. With these rules the example record yields two nodes, a largest speed of 0.5 and one reported line.

In the hydrograph reader, a line whose first field is not a finite number is still taken as a header and skipped. Once a time has been read, the flow must follow, and otherwise the line is reported. This assumes that no header line of the `SIG_OUTLET_HYDRO` file begins with a bare number, which is probably so. The velocity reader already rests on the same assumption, because its comment says that lines without a leading count are the header's and the records' own.

With the times kept, the comparison can require them to be equal before it pairs any flows. The two runs differ only in `MAX_COURANT_NUMBER`, which concerns the sub-step, so the minutes at which the hydrograph is written should be the same in both. Exact equality is appropriate here, because both times come from parsing the same kind of printed field. The existing assertion on the sizes stays, and the failure message can now give the time as well as the line number.

For the minutes below 1 l/s, a relative tolerance of 1e-3 would shrink towards zero along with the flow and would end up testing rounding in the printed decimals. An absolute tolerance of 1e-3 m3/s, the threshold itself, is the natural choice. Suppose the finer run gives 0.0002 in some minute and the default run gives 0.05. Today that minute is skipped. With the absolute bound the difference of 0.0498 fails. A default value of 0.0003 would still pass, as it should. Minutes at or above the threshold keep their bound of 1e-3 times the flow, and only they add to `compared`, so `EXPECT_GE(compared, 4)` means what it meant before.

The readers now carry rules of their own, so they deserve a direct test on literal text that needs no model run. It should cover a nan in the middle of a line with a good value after it, a field of stars, a bad value behind a flag of 0 that must not be reported, an infinite flow, and a line that ends after its time. It should check the accepted numbers as well as the reported lines, because the recovery after a bad field is half of the point.

I expect the model's present output to satisfy the stricter checks: the flows near the threshold already agree to one part in a thousand just above it, and the velocities that can be read are bounded. The one thing that could surprise is a dry node that is written with flag 1 and a value that is not finite. That would be a real defect in the output, and it is exactly what this test should bring to light.

@@ -36,21 +36,43 @@
   return run;
 }
 
-// The outlet flows of a SIG_OUTLET_HYDRO file (8 decimals), one a line.
-std::vector<double> outlet_flows(const std::string& text) {
-  std::vector<double> q;
+// Reads the next field of a line as a finite number; false when there is no field or it is
+// anything else ("nan", "inf", "******"). The fields after it can still be read.
+bool read_finite(std::istringstream& fields, double& value) {
+  std::string field;
+  if (!(fields >> field)) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+struct written_hydrograph {
+  std::vector<double> times, flows;  // one of each a line
+  std::string unreadable;            // the lines with a time but no finite flow
+};
+
+// The outlet flows of a SIG_OUTLET_HYDRO file (8 decimals) and their times, one a line.
+written_hydrograph outlet_hydrograph(const std::string& text) {
+  written_hydrograph found;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     double time = 0.0, flow = 0.0;
-    if (fields >> time >> flow) q.push_back(flow);
+    if (!read_finite(fields, time)) continue;  // the header's lines
+    if (!read_finite(fields, flow)) {
+      found.unreadable += line + "\n";
+      continue;
+    }
+    found.times.push_back(time);
+    found.flows.push_back(flow);
   }
-  return q;
+  return found;
 }
 
 struct written_velocities {
   int nodes = 0;        // node values written, over all records
   double largest = 0;   // m/s
+  std::string unreadable;  // the lines with a node value that is no finite number
 };
 
 // The node values of a link/node velocity file (records of lines "count  1 v  1 v ...").
@@ -61,15 +83,38 @@
     std::istringstream fields(line);
     int count = 0;
     if (!(fields >> count)) continue;  // the header's and the records' own lines
+    bool readable = true;
     for (int j = 0; j < count; j++) {
       int valid = 0;
       double v = 0.0;
-      if (!(fields >> valid >> v) || valid != 1) continue;
+      if (!(fields >> valid)) break;
+      const bool finite = read_finite(fields, v);
+      if (valid != 1) continue;
+      if (!finite) {
+        readable = false;
+        continue;
+      }
       found.nodes++;
       found.largest = std::fmax(found.largest, std::fabs(v));
     }
+    if (!readable) found.unreadable += line + "\n";
   }
   return found;
+}
+
+// A written value that is no finite number is reported with its line, and the values after it
+// still count.
+TEST(StructureStrip, TheReadersReportValuesThatAreNotFinite) {
+  const written_velocities v =
+      velocities("VELOCITY\nTS 0 0.0\n3 1 0.25 1 nan 1 -0.5\n2 0 9.0 1 ******\n2 1 0.125 0 nan\n");
+  EXPECT_EQ(v.nodes, 3);
+  EXPECT_EQ(v.largest, 0.5);
+  EXPECT_EQ(v.unreadable, "3 1 0.25 1 nan 1 -0.5\n2 0 9.0 1 ******\n");
+
+  const written_hydrograph h = outlet_hydrograph("time flow\n0.0 0.125\n1.0 inf\n2.0 0.25\n3.0\n");
+  EXPECT_EQ(h.times, (std::vector<double>{0.0, 2.0}));
+  EXPECT_EQ(h.flows, (std::vector<double>{0.125, 0.25}));
+  EXPECT_EQ(h.unreadable, "1.0 inf\n3.0\n");
 }
 
 struct middle {
@@ -91,6 +136,7 @@
     const strip_run run = run_structure_strip(c.link);
     ASSERT_FALSE(run.result.stopped) << run.result.out;
     const written_velocities v = velocities(run.velocity);
+    EXPECT_EQ(v.unreadable, "");
     EXPECT_GT(v.nodes, 1000);
     EXPECT_GT(v.largest, 0.05);  // the storms' flows are there
     EXPECT_LT(v.largest, 20.0);
@@ -103,25 +149,29 @@
 
 // A structure's flow is read from the levels at its ends once per sub-step, a time error the
 // default MAX_COURANT_NUMBER must keep small: each minute of both storms and their recessions
-// (every minute with at least 1 l/s at the outlet) within 1e-3 of the run at a tenth of it.
+// (every minute with at least 1 l/s at the outlet) within 1e-3 of the run at a tenth of it, and
+// the minutes with less within 1 l/s of it.
 TEST(StructureStrip, TheDefaultSubStepKeepsTheHydrographWithin1e3OfAFinerOne) {
   for (const middle& c : {middles[1], middles[2]}) {
     SCOPED_TRACE(c.name);
-    std::vector<double> flows[2];
+    written_hydrograph runs[2];
     for (const int finer : {0, 1}) {
       pluvo_test::scratch_dir dir;
       std::string cards = "SIG_OUTLET_HYDRO w.sig\n";
       if (finer) cards += "MAX_COURANT_NUMBER 0.004\n";
       strip_run run = run_structure_strip(c.link, cards);
       ASSERT_FALSE(run.result.stopped) << run.result.out;
-      flows[finer] = outlet_flows(pluvo_test::read_file("w.sig"));
+      runs[finer] = outlet_hydrograph(pluvo_test::read_file("w.sig"));
+      EXPECT_EQ(runs[finer].unreadable, "") << (finer ? "finer run" : "default run");
     }
-    ASSERT_EQ(flows[0].size(), flows[1].size());
+    const std::vector<double>&usual = runs[0].flows, &fine = runs[1].flows;
+    ASSERT_EQ(usual.size(), fine.size());
+    ASSERT_EQ(runs[0].times, runs[1].times);
     int compared = 0;
-    for (size_t k = 0; k < flows[0].size(); k++) {
-      if (flows[1][k] < 1e-3) continue;
-      compared++;
-      EXPECT_NEAR(flows[0][k], flows[1][k], 1e-3 * flows[1][k]) << "line " << k;
+    for (size_t k = 0; k < fine.size(); k++) {
+      const bool low = fine[k] < 1e-3;
+      if (!low) compared++;
+      EXPECT_NEAR(usual[k], fine[k], low ? 1e-3 : 1e-3 * fine[k]) << "line " << k << ", time " << runs[1].times[k];
     }
     EXPECT_GE(compared, 4);
   }
